Let example_broods take an optional seed after its five arguments. Today both generators start from one fixed number, so the program can write only one set of example broods, and anyone who wants a second set to try the brood analysis on has to change the source. A whole number from 0 to 4294967295 should choose the draw, and the title of the broods file should name any seed other than the usual one. Anything else given as the seed should be refused with a message and exit status 2. Without a seed the files must stay as they are.

The program seeds two generators with the literal 20261208: the `std::mt19937` called `choose`, which `below` draws from, and the process-wide generator behind `seed_random`, which `simulate_brood` draws from. The argument check is `argc != 6`, so exactly five arguments are accepted and there is no way to ask for another draw. That is right for regenerating the example files, but it means that one population file yields only one set of broods.

I want one optional sixth argument, SEED, that feeds both generators. Seeding only one of them would be misleading. If only `choose` changed, the process-wide generator would still start from the same state. If only `seed_random` changed, every choice made through `below` would start from the same sequence. One value for both keeps today's arrangement, where the two literals are equal, and leaves the user a single number to write down.

The number 20261208 becomes the constant `EXAMPLE_SEED`, and the local `seed` starts from it. With five arguments nothing overwrites it, so both generators receive the same value as now and the title text is the same string. Existing invocations with five arguments therefore write the same files. I keep the argument positional and last, because the other five are positional and a single optional value does not justify a flag parser.

Reading the word needs some care. `std::strtoul` would accept "-1" by wrapping it, and it would stop silently at the "x" in "7x", so a mistyped seed would produce files from a number nobody asked for. `std::from_chars` into a `uint32_t` takes no sign, no leading blank and no prefix, and it reports a value that is out of range. I also require it to consume the whole word, which rejects "7x" and "0x10"; an empty word fails because it has no digits. The range 0 to 4294967295 is exactly what `seed_random` takes, so no seed is reduced behind the user's back, and 0 needs no special case.

Two inputs show the difference. With "7" as a sixth argument, `argc` is 7, so the present program prints the usage line and returns 2; the new one sets `seed` to 7, seeds both generators with it and goes on to read the population. With "4294967296", one past the limit, the present program again prints only the usage line. The new one says that SEED must be a whole number from 0 to 4294967295, quotes the word and returns 2. That check comes before the population file is opened, so a bad seed costs no work and writes no file.

Once several sets can exist, a broods file should say which one it is. The natural place is the title passed to `broods_genepop`, since it is free text and the CSV files keep their columns. For seed 7 the title ends in "(see broods-truth.csv) with seed 7". I compare the value with `EXAMPLE_SEED` rather than asking whether an argument was given, so that passing 20261208 explicitly gives exactly the same files as leaving it out. I use no comma in the added words, because the readers recognise a format from its content and there is no reason to make a title line look like a table row.

The comment at the top has to change as well. It promises the same files on every run, which now holds for a given seed and the same population file. It should state the range, the default and the title's behaviour, and its synopsis and the usage message should both show `[SEED]` in brackets. Exit status 2 stays the status for wrong arguments, and 1 remains for a population that gives no study or files that cannot be written.

A test should run the program with five arguments and again with 20261208 added, and require all four outputs to match byte for byte. It should run seed 7 twice and require identical files whose title names 7. It should also check that "-1", "7x", "4294967296" and an empty word each return 2 and leave the output paths untouched, while 0 and 4294967295 are accepted as seeds.

@@ -2,9 +2,14 @@
 // with the truth beside it. 30 broods of 4 to 30 offspring at the loci of a
 // population sample, each drawn with one, two or three sires; then a few
 // offspring genotypes miscalled so that they carry neither allele of their
-// mother, and a few left missing. Deterministic: the same files every run.
+// mother, and a few left missing. Deterministic: the same files every run
+// with the same SEED, a whole number from 0 to 4294967295. Without one, or
+// with 20261208, they are the example files; any other seed draws broods of
+// its own, and the title of BROODS then names it.
 //
-//   example_broods POPULATION BROODS TRUTH ERRORS SIRES
+//   example_broods POPULATION BROODS TRUTH ERRORS SIRES [SEED]
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -22,6 +27,19 @@
 constexpr int BROODS = 30;
 constexpr int MISCALLED = 4;
 constexpr int MISSING = 3;
+// The seed of the example files, used when none is given.
+constexpr uint32_t EXAMPLE_SEED = 20261208;
+
+// Reads a seed: decimal digits alone, from 0 to 4294967295. False for any
+// other word, `seed` then left as it was.
+bool seed_argument(const std::string& word, uint32_t& seed) {
+  uint32_t value = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result result = std::from_chars(word.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  seed = value;
+  return true;
+}
 
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
@@ -36,8 +54,14 @@
 using namespace mpdetect;
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: example_broods POPULATION BROODS TRUTH ERRORS SIRES\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: example_broods POPULATION BROODS TRUTH ERRORS SIRES [SEED]\n";
+    return 2;
+  }
+  uint32_t seed = EXAMPLE_SEED;
+  if (argc == 7 && !seed_argument(argv[6], seed)) {
+    std::cerr << "example_broods: SEED must be a whole number from 0 to 4294967295, not \""
+              << argv[6] << "\"\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -54,9 +78,9 @@
     return 1;
   }
   StudyData study = design.study;
-  std::mt19937 choose(20261208);
+  std::mt19937 choose(seed);
   auto below = [&choose](int n) { return static_cast<int>(choose() % static_cast<uint32_t>(n)); };
-  seed_random(20261208);
+  seed_random(seed);
 
   const std::vector<std::vector<double>> designs = {{1.0}, {0.6, 0.4}, {0.5, 0.3, 0.2}};
   const char* const design_text[] = {"1", "0.6/0.4", "0.5/0.3/0.2"};
@@ -122,9 +146,11 @@
     }
   }
 
-  const std::string broods_text = broods_genepop(
-      "Broods drawn by the simulation from examples/population.gen (see broods-truth.csv)", panel,
-      broods);
+  // Broods of another seed say which, so that they can be drawn again.
+  std::string title =
+      "Broods drawn by the simulation from examples/population.gen (see broods-truth.csv)";
+  if (seed != EXAMPLE_SEED) title += " with seed " + std::to_string(seed);
+  const std::string broods_text = broods_genepop(title, panel, broods);
   if (!write(argv[2], broods_text) || !write(argv[3], truth) || !write(argv[4], errors) ||
       !write(argv[5], sires)) {
     std::cerr << "example_broods: cannot write the files\n";
